On Windows, Ctrl+C and Ctrl+Break cannot end the program when its main loop is stuck, because each press only queues another close request. A further press should end the process once an earlier request has waited ten seconds untaken. Quick repeated presses should keep asking for an orderly close.

The handler answers Ctrl+C and Ctrl+Break by cancelling HTTP transfers, posting `fOnClose` to the main loop and returning TRUE. TRUE tells the system that the event is dealt with, so its default action, ending the process, never happens while a watcher is active. That works as long as the main loop takes the posted call. If the loop is blocked in something other than a download, each further press only adds another call that does not run, and the keyboard offers no way out.

Returning FALSE on every second press would be simpler, but it is too harsh. Device requests and update sequences run on the main thread, so an impatient double press could end the process during a short, healthy request. I therefore record when the oldest untaken request was made, and return FALSE only when that request is at least `StuckAfter`, ten seconds, old. The system's default handler then ends the process, and I need no exit call of my own. The limit applies only to the two keyboard events, since the other events already wait at most `CloseGrace` before the system ends the process.

Suppose the loop is blocked and Ctrl+C arrives at 0 s and again at 12 s. Today both calls return TRUE and the program stays. With the new check the second call sees an age of 12 s and returns FALSE. If the second press comes at 3 s instead, it still posts a close and returns TRUE, and the recorded time stays at 0 s.

The posted call clears the time before it runs `fOnClose`, so a loop that responds is not treated as stuck, even if closing takes long. The time is shared between the handler's thread and the main thread, so `WatchLock` guards it, and the posted call releases the lock before `fOnClose` runs. If `Post` cannot queue the call, the time stays set and a late press ends the process, which suits that case too. A test should use a child process with a blocked loop and pin down both the early and the late press.

@@ -7,8 +7,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace {
+
+// A close request that the main loop has not taken for this long means that the loop is stuck.
+constexpr auto StuckAfter = std::chrono::seconds(10);
 
 // The system kills the process this long after a close, log-off or shut-down event was delivered;
 // the handler holds it back a little less, while the program closes in order.
@@ -46,13 +50,26 @@
         TWatch* watch = Active;
         if (!watch)
             return FALSE;
+        const bool fromKeyboard = AEvent == CTRL_C_EVENT || AEvent == CTRL_BREAK_EVENT;
+        const auto now = std::chrono::steady_clock::now();
+        // On FALSE the system's default handler ends the process, which a stuck loop cannot do.
+        if (fromKeyboard && watch->fAskedAt && now - *watch->fAskedAt >= StuckAfter)
+            return FALSE;
+        if (!watch->fAskedAt)
+            watch->fAskedAt = now;
         // A download blocks the main loop, so it is ended from here rather than by the event.
         CancelHttpTransfers();
-        watch->fLoop.Post([watch] { watch->fOnClose(); }, watch);
-        // After Ctrl+C or Ctrl+Break the program goes on until it has closed. After the other
-        // events the system ends the process as soon as the handler returns, so the handler waits
-        // for the program to close first.
-        if (AEvent != CTRL_C_EVENT && AEvent != CTRL_BREAK_EVENT)
+        watch->fLoop.Post([watch] {
+            {
+                std::lock_guard<std::mutex> guard(WatchLock);
+                watch->fAskedAt.reset();
+            }
+            watch->fOnClose();
+        }, watch);
+        // After Ctrl+C or Ctrl+Break the program goes on until it has closed, or until a later
+        // press finds it stuck. After the other events the system ends the process as soon as the
+        // handler returns, so the handler waits for the program to close first.
+        if (!fromKeyboard)
             WatchEnded.wait_for(lock, CloseGrace, [] { return Active == nullptr; });
         return TRUE;
     }
@@ -60,6 +77,8 @@
     static inline TWatch* Active = nullptr;
     TEventLoop& fLoop;
     std::function<void()> fOnClose;
+    // When the oldest close request that the main loop has not taken was made; under WatchLock.
+    std::optional<std::chrono::steady_clock::time_point> fAskedAt;
 };
 
 void BlockSignals() {}
